The request log can produce JSON that cannot be serialised. Request text goes into it byte for byte, so a body, header, path or other logged string that is not valid UTF-8 makes the JSON library throw by default when the log is dumped, and one such request spoils the whole listing. Trimming a long body can cause this too, by splitting a multi-byte character. Logged strings should come out as valid UTF-8, with U+FFFD in place of each bad byte, and trimming should not split a character. Valid text that needs no trimming should look as it does now, and body_bytes should still report the full length.

The log takes strings from HTTP requests and hands them to nlohmann::json as they are. headersJson assigns the header value straight into the object, and the request id goes into the entry unmodified. nlohmann::json accepts any bytes in a string when the value is built, and checks the encoding only in dump(). With the default strict error handler, dump() then throws a type_error at the first malformed byte. The failure therefore appears away from its cause, in whatever code serialises the array, which is probably a handler that returns the log to a client.

HTTP does not promise UTF-8. A body may be an image or Latin-1 text, and a header value may carry bytes above 0x7F. Because the array is serialised as a whole, a single such request is enough to lose the output for all the others, for as long as that entry is kept. That is a poor property for a debugging aid, since odd requests are the ones people open it for.

There is a second way in, and it needs no malformed input at all. In record, a body longer than kBodyBytesKept is resized to exactly kBodyBytesKept bytes, wherever that falls. Take a body of kBodyBytesKept - 1 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today the resize keeps the letters and a lone 0xC3, so a valid body becomes an invalid one. With the new cut, the character starting at kBodyBytesKept - 1 is seen to reach past the limit, and the body ends just before it. body_bytes is still kBodyBytesKept + 1, because the size is read before the cut.

I could leave the resize alone and rely on replacement during rendering. That would avoid the exception, but it would show a U+FFFD at the end of a body that was perfectly well formed, and a reader would take it for a fault in the request. Moving the cut back by at most three bytes is cheap and keeps the replacement character meaningful. For a body that is not UTF-8 at all, no well-formed sequence crosses the limit, so the cut stays at kBodyBytesKept.

For malformed bytes, the replacement belongs in the rendering and not in record. U+FFFD takes three bytes, so replacing before storage could make a kept body up to three times as long as kBodyBytesKept, which defeats the limit. Storing the raw bytes keeps the bound as it is, and the longer text exists only in the JSON. The cost is one linear pass over the strings while rendering, where they are copied into JSON anyway. The trimming still happens in record before the mutex is taken.

Another option is to ask whoever serialises the array to pass the library's replacing error handler. That puts the duty on each caller, and a new caller would easily forget it. The log is the place that knows its strings come from outside, so it should return JSON that can be dumped with the defaults.

The check itself has to be at least as strict as the library's, or dump() could still throw. It is not enough to count continuation bytes: overlong forms, surrogates and values above U+10FFFF must be refused as well. Restricting the lead byte to 0xC2 through 0xF4, and narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers these. A byte that starts no well-formed sequence becomes one U+FFFD, and the scan resumes at the next byte, so valid text after a bad byte survives.

A header value of "caf" followed by the single byte 0xE9 shows the effect. At present headersJson stores those four bytes, and a default dump() throws. In the new version 0xE9 announces a three-byte sequence that is not there, so the value becomes "caf" followed by U+FFFD. A value holding the proper two-byte "é" passes through unchanged. Header names need the same care, because they become object keys and dump() checks those too. Two names that differ only in bad bytes may then share a key, and their values are joined with ", " like any repeated header.

For the remaining fields I prefer to go over the finished entry and fix each value that is a string. The numbers, the null status and the fault flag are skipped by the is_string check, and a string field added later is covered without further thought. The nested headers object is not a string, so that pass leaves it alone, which is why headersJson has to clean its own keys and values.

Tests should pin down that dump() succeeds with a malformed body, header name, header value and request id, and that valid multi-byte text is unchanged. For trimming, they should place two-, three- and four-byte characters across the limit, and also one that ends exactly on it, which must be kept whole. body_bytes should be checked in those cases as well, and a long ASCII body should still keep exactly kBodyBytesKept bytes.

@@ -2,13 +2,16 @@
  * Keeps a bounded in-memory log of recent requests and renders it as JSON. A request is recorded
  * on arrival under a growing sequence number, and its status is filled in later through that
  * number. One mutex guards the entries and the counter; masking and trimming happen before it is
- * taken.
+ * taken. Requests may carry any bytes, so the rendering replaces those that are not valid UTF-8;
+ * the JSON library refuses to serialise them.
  */
 #include "gateway/request_log.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "gateway/auth.hpp"
@@ -26,16 +29,64 @@
   return text;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well formed.
+std::size_t sequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where to cut a text longer than limit: at limit, or up to three bytes earlier if a character
+// would be split there.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  const std::size_t earliest = limit < 3 ? 0 : limit - 3;
+  for (std::size_t start = limit; start-- > earliest;) {
+    if (start + sequenceLength(text.substr(start)) > limit) return start;
+  }
+  return limit;
+}
+
+// Copies text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string validUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // Header names are merged regardless of case: "Accept: a" and "accept: b" become one key,
 // "accept", with the value "a, b".
 nlohmann::json headersJson(const HeaderList& headers) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [name, value] : headers) {
-    std::string key = lowerCase(name);
+    std::string key = validUtf8(lowerCase(name));
+    std::string shown = validUtf8(value);
     if (out.contains(key)) {
-      out[key] = out[key].get<std::string>() + ", " + value;
+      out[key] = out[key].get<std::string>() + ", " + shown;
     } else {
-      out[key] = value;
+      out[key] = shown;
     }
   }
   return out;
@@ -53,7 +104,9 @@
   // The size is taken before the cut below, so body_bytes reports the full length even when the
   // body shown is shorter.
   entry.bodyBytes = request.body.size();
-  if (request.body.size() > kBodyBytesKept) request.body.resize(kBodyBytesKept);
+  if (request.body.size() > kBodyBytesKept) {
+    request.body.resize(cutLength(request.body, kBodyBytesKept));
+  }
   entry.request = std::move(request);
 
   std::lock_guard lock(mutex_);
@@ -93,6 +146,11 @@
                    {"request_id", r.requestId},
                    {"status", entry.status < 0 ? nlohmann::json() : nlohmann::json(entry.status)},
                    {"fault", entry.byFault}});
+    // Cleaned here and not in record, since the replacement is longer than the byte it stands for
+    // and would take a stored body past its limit. headersJson has cleaned the headers already.
+    for (auto& field : out.back()) {
+      if (field.is_string()) field = validUtf8(field.get_ref<const std::string&>());
+    }
   }
   return out;
 }
